When an achievement has no saved finished flag, for example because part of the saved text was damaged, loading the profile marks it unfinished even if the player has already collected its reward. The two lists then contradict each other, and the next save makes that permanent. An achievement in the table that was collected but has no saved flag should load as finished. Flags that were saved should load unchanged.

At present init() reads the finished flags, reads the collected ids, and then gives each id from ProgressTables::achievementIds() a flag with emplace(id, false). That default suits an achievement that is new in the table, because nobody can have finished it yet. It is wrong for an id whose flag is missing for another reason, most likely a damaged piece of saved text that the parser dropped. By then _rewarded is already loaded and may contain that id, yet init() does not consult it. The comment in init() also says that such defaults reach the saved text with the next save, so a flag that was merely missing becomes a stored "unfinished".

The collected list is good evidence here. The achievements dialog returns early when an achievement is not finished, so a reward is normally collected only after the flag was set. I therefore use getRewardedAchv(id) as the value passed to emplace. Take _finished holding only 3 as true, _rewarded holding 3 and 7, and a table of 3, 7 and 8. Today the result is 3 true, 7 false and 8 false. With the collected list consulted, it is 3 true, 7 true and 8 false, so a new achievement still starts unfinished.

I considered forcing every collected id to true, including those with a stored 0. I decide against it, because setAchvFinished() accepts false, so a stored 0 may be deliberate, and init() cannot tell that apart from a 0 left behind by an earlier bad load. Since emplace does not touch existing keys, a stored 0 for 7 stays false even when 7 is collected. I also considered looping over _rewarded and adding each id to the map, but that would create flags for collected ids that the table no longer has. Keeping the loop over the table's ids avoids this.

The order of the two reads relative to the loop now matters for both lists. The flags must come first because reading them clears the map, and the collected ids must be loaded because they decide the missing values. The comment in init() has to give both reasons, and the overview at the top of the file should mention the rule. I do not save from init(): the restored flag waits for the next save, as the other defaults do, and until then a repeated init() derives it again from the same lists. No reward can be claimed twice, because the dialog treats an achievement as claimable only when it is finished and not collected.

A test should store a flag for one table id, list a second table id as collected without a flag, and leave a third out of both lists. After init(), getAchvFinished() should answer true for the second and false for the third. Two more cases are worth pinning down: a collected id with a stored 0 stays unfinished, and a collected id outside the table gets no flag.

@@ -2,8 +2,9 @@
  * Keeps achievement progress in the user defaults. Counters go to the store on every call, while
  * the finished flags and the collected ids are held in memory and saved as whole lists. init() has
  * to load both lists before they are changed, because a save made earlier would replace the stored
- * text with an incomplete list. getAchvNeedTip() combines the two lists with the achievement
- * table.
+ * text with an incomplete list. Where the stored text has no flag for an achievement of the table,
+ * init() takes it from the collected ids: a collected achievement counts as finished, any other as
+ * unfinished. getAchvNeedTip() combines the two lists with the achievement table.
  */
 #include "progress/AchvData.h"
 
@@ -48,13 +49,21 @@
 }
 
 bool AchvData::init() {
-    // The stored flags must be read before the table's ids are added, since reading clears the
-    // map. The emplace below leaves existing keys alone: with 1 stored as finished and a table of
-    // 1 and 2, the result is 1 true and 2 false.
+    // Both lists must be read before the table's ids are added: reading the flags clears the map,
+    // and the collected ids decide the value of a missing flag.
     readAchvList();
     readRewardedAchvList();
-    // New achievements of the table start unfinished; they reach the saved text with the next save.
-    for (const int id : ProgressTables::achievementIds()) _finished.emplace(id, false);
+    // Flags added here reach the saved text with the next save.
+    for (const int id : ProgressTables::achievementIds()) {
+        // A reward is collected only after its achievement is finished, so a collected id without
+        // a flag has lost it (a damaged profile) and gets it back. New achievements of the table
+        // are not collected and start unfinished.
+        const bool collected = getRewardedAchv(id);
+        // emplace leaves existing keys alone, a stored 0 included: with 1 stored as finished, 2
+        // collected without a flag and a table of 1, 2 and 3, the result is 1 true, 2 true and
+        // 3 false.
+        _finished.emplace(id, collected);
+    }
     return true;
 }
 
